The sticky-note dialog layout test looks at the face of one button only, Cancel, and only in the edit view. If Place or Delete All fell back to its plain text stand-in, or if a view showed a button that belongs to the other one, the test would not say so directly. In each of the two views, it should confirm that exactly the buttons belonging to that view are on show and that every button of the dialog has the program's own face. A failure should name the view and the button.

The scenario opens the note dialog through a runner, and in a zero-delay timer callback it inspects the edit view, calls `OnList()`, inspects the list view and cancels. The comment in the callback says that the faces are the program's and not the text stand-ins. The assertion below it covers only `kCancelButton`, and it runs once, before the switch to the list. The comment therefore promises more than the check delivers.

This matters because the margins are only meaningful for the real faces. A bitmap button takes its size from its bitmaps, while a button without them is sized to its text. If one face were missing, the margin check would be measuring a stand-in, and it could pass on a layout that readers never get. The other weakness is that nothing in the callback says which buttons a view should have. `expectMargins` receives the dialog and a view label, so it is told nothing about the buttons that belong there.

The program describes the two views precisely. The edit view offers Delete, List, Place and Cancel, and the list view offers Delete, Delete All, Okay and Cancel. That makes six distinct buttons, with Delete and Cancel common to both views. I want this written down as a small table, with one row per button holding its control id, a readable name and two flags for the views it belongs to. A table also states the absences: Place has true for the edit view and false for the list view, so a Place button left visible after `OnList()` is an error in its own right.

The alternative that the present code suggests is to repeat the `text().isEmpty()` assertion for each button. That would settle the faces but not the visibility, and each view would need its own block of similar lines. Passing a list of expected ids per view is shorter, but a button that should be hidden would then need a second list. I also prefer to leave `expectMargins` alone. Geometry and button membership are separate questions, and a separate helper, `expectButtons`, keeps their failures apart. It takes a `View` value because a bare true or false at the call would be hard to read.

Take a dialog whose Okay button has lost its bitmap and carries the text "Okay". Under the present lines only Cancel's text is read, so the face assertion passes. Under the new lines `Button(kOkay)->text()` is not empty, and the check fails with the traces for the view and "Okay". It fails in the edit view already, because the face is checked for all six buttons whether they are visible or not.

Now take a dialog where `OnList()` leaves Place visible. Today that is noticed only if Place happens to break a margin, which probably depends on where the list view's buttons lie. With the table, the expected visibility of Place in the list view is false and `isVisible()` returns true, so `EXPECT_EQ` reports the mismatch directly. The opposite fault, Delete All staying hidden in the list view, gives false against an expected true and is reported in the same way.

A lookup that returns null needs care, since dereferencing it would crash the test program instead of reporting anything. `ASSERT_NE` inside the helper reports it and returns from the helper only, so the callback still goes on to `OnCancelButton()` and the modal loop ends. The Cancel assertion that stands there now is not lost, because Cancel is a row of the table and its text is checked in both views. `isVisible()` is meaningful at both points because the dialog is already running its loop when the timer fires.

No new include is needed, because the dialog and button headers already provide the ids, `Button()`, `text()` and `isVisible()`. The opening comment mentions only the margins, so it should also say that each view shows its own buttons. I expect the checks to hold for the program as it stands, since they follow its own description of the two views. Whether all six bitmaps are present in the bundles used here still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The sticky-note dialog with the program's button faces: in both views every control keeps a
-// margin from the client area's edges and from its neighbours.
+// margin from the client area's edges and from its neighbours, and each view shows its own
+// buttons and none of the other's.
 
 #include "ArticleWindowFixture.h"
 #include "data/notes/StickyNotes.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class View { Edit, List };
+
+/// A button of the dialog and the views it belongs to.
+struct ViewButton {
+    CStickyNoteDlg::ControlId id;
+    const char* name;
+    bool inEditView;
+    bool inListView;
+};
+
+constexpr ViewButton kButtons[] = {
+    {CStickyNoteDlg::kDelete, "Delete", true, true},
+    {CStickyNoteDlg::kPlace, "Place", true, false},
+    {CStickyNoteDlg::kList, "List", true, false},
+    {CStickyNoteDlg::kCancelButton, "Cancel", true, true},
+    {CStickyNoteDlg::kDeleteAll, "Delete All", false, true},
+    {CStickyNoteDlg::kOkay, "Okay", false, true},
+};
 
 /// The visible controls of the dialog, each with its place in the dialog.
 std::vector<std::pair<QString, QRect>> visibleControls(const CStickyNoteDlg& dialog)
@@ -48,6 +68,21 @@
     }
 }
 
+/// Exactly the buttons of `view` are on show, and every button has its face.
+void expectButtons(const CStickyNoteDlg& dialog, View view)
+{
+    SCOPED_TRACE(view == View::List ? "list view" : "edit view");
+    for (const ViewButton& expected : kButtons) {
+        SCOPED_TRACE(expected.name);
+        const CDibButton* button = dialog.Button(expected.id);
+        ASSERT_NE(button, nullptr);
+        const bool shown = view == View::List ? expected.inListView : expected.inEditView;
+        EXPECT_EQ(button->isVisible(), shown);
+        // The faces are the program's, not the text stand-ins.
+        EXPECT_TRUE(button->text().isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(StickyNoteDialogLayout, EveryControlKeepsItsMarginsInBothViews)
@@ -68,10 +103,10 @@
         win.SetDialogRunner([&](CStickyNoteDlg& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 ++runs;
-                // The faces are the program's, not the text stand-ins.
-                EXPECT_TRUE(dialog.Button(CStickyNoteDlg::kCancelButton)->text().isEmpty());
+                expectButtons(dialog, View::Edit);
                 expectMargins(dialog, "edit view");
                 dialog.OnList();
+                expectButtons(dialog, View::List);
                 expectMargins(dialog, "list view");
                 dialog.OnCancelButton();
             });
